The scene tests do not cover a behaviour that calls LoadSceneNow while a frame is running. World promises to refuse such a call with a log line and keep the current scene. Please pin that down, including that the call works again once the frame is over.

World documents that LoadSceneNow is for use between frames. During a frame it must return false and log a line naming LoadScene, because an immediate load would take objects apart under the loops that walk them. The scene tests never make that call from inside a frame, so a regression in the refusal would go unnoticed here. It would probably surface later as a crash in game code.

The natural way to be inside a frame is a behaviour whose Update makes the call, since World runs Update in the middle of Frame. I could store the result in a field of that behaviour, but if the refusal ever broke, the load would free the behaviour while its own Update is still running, and the test would write to freed memory instead of failing cleanly. A file-level flag next to g_destroyed avoids that. It starts as true, so it reads false only if Update really ran and the call was refused, and one check covers both facts. Like the counter, it has to be reset by the test that reads it.

With SceneA loaded, one Frame lets the behaviour ask for SceneB. With the refusal in place, the flag becomes false, activeSceneName stays "SceneA", a-only is still found and the log contains "LoadScene". If the load went through, the flag would be true and the scene would be "SceneB". If the refusal quietly turned into a deferred load, the flag would be false, but the scene name after the frame would give it away, because pending loads are carried out before Frame returns.

The refusal also has to end with the frame. The test therefore calls LoadSceneNow("SceneB") directly afterwards and expects true, with "SceneB" as the active scene. I check the log only for the fragment "LoadScene", because the header promises that name and not the full wording. This check is loose, since a line mentioning LoadSceneNow would also match, but the return value and the scene checks carry the main weight.

@@ -15,6 +15,14 @@
 int g_destroyed = 0;
 struct Counted : Behaviour {
     void OnDestroy() override { ++g_destroyed; }
+};
+
+// Asks for an immediate load in the middle of a frame. The result is kept outside the behaviour,
+// which a load that went through would free. It starts true, so false means asked and refused; a
+// test that reads it must reset it first.
+bool g_loadedMidFrame = true;
+struct MidFrameLoader : Behaviour {
+    void Update() override { g_loadedMidFrame = gameObject()->world().LoadSceneNow("SceneB"); }
 };
 
 // Registration is static and needs no World, so the tests call this before they construct one.
@@ -76,6 +84,24 @@
     EXPECT_TRUE(log.Contains("Level51"));
 }
 
+TEST(Scenes, LoadSceneNowIsRefusedDuringAFrame) {
+    RegisterTestScenes();
+    g_loadedMidFrame = true;
+    World w;
+    ASSERT_TRUE(w.LoadSceneNow("SceneA"));
+    w.CreateObject("loader")->AddComponent<MidFrameLoader>();
+    Log::Capture log;
+    w.Frame();
+    EXPECT_FALSE(g_loadedMidFrame);
+    EXPECT_EQ(w.activeSceneName(), "SceneA");  // nor put off to the frame's end
+    EXPECT_NE(w.FindByName("a-only"), nullptr);
+    EXPECT_TRUE(log.Contains("LoadScene"));
+
+    // The refusal ends with the frame.
+    EXPECT_TRUE(w.LoadSceneNow("SceneB"));
+    EXPECT_EQ(w.activeSceneName(), "SceneB");
+}
+
 TEST(Scenes, PrefabsInstantiateByPathAndMissingOnesAreNull) {
     RegisterTestScenes();
     World w;
